The file half of the text tour reports line numbers and delete results, but it never shows the log they refer to. It also claims that five lines were written without looking at the file. Someone following the tour has to work out the log's contents in their head to make sense of the numbers. The report should list the numbered contents of the log after the appends and after each of the two deletes, kept compact, and say so if the log cannot be read.

The file half of this step works on one log that changes as the calls go by, and the header comment says that the order of the calls decides the reported line numbers. The report gives only the results, though. A reader sees how many lines a delete by text removed, what ZLFILEDELETEBYLINENUMBER(1) returned and on which line "done" ends up, but never the log itself. Checking any of those numbers means opening the source and replaying the calls by hand.

The append is the weakest spot. The loop discards what ZLFILEAPPEND returns, and the message that follows has the number 5 written into its format string. If the temp folder refused the write, the tour would still announce 5 lines. The fixed text can stay as the description of what was attempted, provided that the next report line shows what is really on disk.

I want the listing to come from the file directly and not from another DLL call. Searching for each known text with ZLFILESEARCHLINE would use the exports under demonstration to vouch for themselves, and it could only find lines I already expect. A std::ifstream with std::getline shows whatever is there, including an unexpected line. Opening it in text mode also turns Windows line endings into plain ones, so no stray carriage return reaches the report. The only new header is <fstream>, because tour.hpp already brings in the string and vector headers.

The shape of the output matters, because tour::say prints each line and also keeps it for the summary window. One report line per log line would add ten lines over the three states if the deletes work as intended, on top of headings. Putting each state on a single report line adds three in total, and the states are easy to compare when they share one format. tour::say formats into a 2048-byte buffer, and five short texts with their numbers fit easily.

Take the state right after the appends. Today the report says only that ZLFILEAPPEND wrote 5 lines to the path. With the change, a successful append is followed by: log after appending: 1 "start", 2 "Warning: disk low", 3 "working", 4 "WARNING: DISK LOW", 5 "done". The delete by text uses mode 0, which compares whole lines and ignores case, so it should take lines 2 and 4. The next listing should then read 1 "start", 2 "working", 3 "done". After line 1 is deleted, it should read 1 "working", 2 "done", which explains the final answer for "done" without any replaying.

Two edge cases need distinct wording. A log that cannot be opened is reported as unreadable, while one that opens but has no lines is reported as empty; otherwise a failed append and an emptied file would look the same. Numbering starts at 1 to agree with the variable first that goes to ZLFILEDELETEBYLINENUMBER. The stream must also be closed before the next DLL call and before the final DeleteFileA, since an open handle could make either fail on Windows. Keeping it local to the reading function guarantees that. It also relies on the DLL closing the log after each call, which it probably does but which still has to be checked.

The existing calls, their order and their messages stay as they are, because the listings only read the file. The header comment should mention the listings, since they are now part of how the file half works. A check of this step should pin down the three listings above and their positions: after the appends, after the delete by text and after the delete by number. It should also confirm that the line number given for "done" equals its number in the last listing.

@@ -2,9 +2,41 @@
  * Binds DLL exports by name, calls them on fixed inputs and reports each result through tour::say.
  * The string half works on literals alone. The file half shares one log in the temp folder, where
  * each call sees the lines that earlier calls left, so their order decides the line numbers
- * reported.
+ * reported. After the appends and after each delete the log is read back from disk and listed, so
+ * that those numbers can be checked against its lines.
  */
 #include "tour.hpp"
+
+#include <fstream>
+
+namespace {
+
+// Collects the lines of the log as they stand on disk. This goes past the DLL on purpose, so that
+// the listing can confirm what its calls report. The file is closed again on return.
+bool readLog(const std::string& path, std::vector<std::string>& found) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) found.push_back(line);
+    return true;
+}
+
+// Reports the whole log on one line, each text behind its line number, counted from 1.
+void sayLog(const char* when, const std::string& path) {
+    std::vector<std::string> found;
+    if (!readLog(path, found)) {
+        tour::say("log %s: cannot be read", when);
+        return;
+    }
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : found) {
+        if (number) listing += ", ";
+        listing += std::to_string(++number) + " \"" + line + "\"";
+    }
+    tour::say("log %s: %s", when, number ? listing.c_str() : "empty");
+}
+
+}  // namespace
 
 // Strings and paths, then a small log file edited line by line.
 TOUR_STEP(text, 30) {
@@ -43,6 +75,7 @@
     for (const char* line : {"start", "Warning: disk low", "working", "WARNING: DISK LOW", "done"})
         ZLFILEAPPEND(log.c_str(), line);
     tour::say("ZLFILEAPPEND wrote 5 lines to %s", log.c_str());
+    sayLog("after appending", log);
     // 255 matches inside a line; the modes used below, 0 and 1, compare whole lines, ignoring and
     // respecting case.
     uint8_t part = 255;
@@ -52,8 +85,10 @@
     uint8_t anyCase = 0;
     tour::say("ZLFILEDELETELINEBYTEXT(\"warning: disk low\", any case) removed %d lines",
               ZLFILEDELETELINEBYTEXT(log.c_str(), "warning: disk low", &anyCase));
+    sayLog("after deleting by text", log);
     int32_t first = 1;
     tour::say("ZLFILEDELETEBYLINENUMBER(1) = %d", ZLFILEDELETEBYLINENUMBER(log.c_str(), &first));
+    sayLog("after deleting line 1", log);
     uint8_t exact = 1;
     tour::say("now \"done\" is line %d", ZLFILESEARCHLINE(log.c_str(), "done", &exact));
     DeleteFileA(log.c_str());
